Index-file mutations in the store-pair fuzzer pass the whole file to libFuzzer's general mutator, so on a large index file the few header bytes are rarely hit. When they are, an insertion or erasure shifts every field behind it.

About one in four index mutations should instead alter a single 16-bit header word, by a small step, one flipped bit or full inversion. The data file, the index file's length and its other contents stay as they were, apart from the usual checksum repair. The checksum word itself should not be picked. Index files shorter than a full header keep today's treatment.

When the index file is chosen, `part` refers to `index`, and the whole vector goes to `LLVMFuzzerMutate` with `partMax` as its limit. That function knows nothing about the file's layout, so the position of the damage depends mostly on chance. The header is 36 bytes long (`kIndexHeaderSize`). In an index file of 8192 bytes that is less than half a percent of the content, so a mutation that touches one random byte will seldom land there.

The second weakness is the kind of damage. Some of libFuzzer's mutations insert or erase bytes, and near the start of the file these move every later field. The reader then probably rejects the file for several reasons at once. The checksum repair makes a damaged header pass the checksum, but it cannot put shifted fields back. The interesting case is a header that is right except for one value, for example a tree height that is one too large. Today that case comes up only by luck.

I therefore want a second path for the index file that changes one 16-bit word of the header and nothing else. Two bytes is a natural unit, because `FixIndexHeaderChecksum` reads the part before the checksum as 16-bit words and the height sits at offset 22, which is a word boundary. I considered passing just the header's 36 bytes to `LLVMFuzzerMutate`. This would fix the position, but insertions and erasures would still shift fields inside the header, so I prefer to choose the new value directly.

There are four ways to change the word: add one, subtract one, flip one bit, or invert all sixteen bits. Steps of one suit counts and limits, and inversion turns zero into 0xffff. Each of the four always gives a value different from the old one, including at the wrap-around from 0xffff to 0, so this path never wastes a run on an unchanged word. Random values, dictionary entries and changes of length remain the job of `LLVMFuzzerMutate`, which still handles three out of four index mutations.

The checksum word needs special care. If it were picked, the repair that usually follows would overwrite the change and could leave the input as it was. The header has eighteen words, so I draw from seventeen and skip over word 12, at offset 24. Damage to the checksum itself can still come from the general path when the repair is left out. The repair condition stays shared by both paths, so a changed header word is occasionally left with a stale checksum too.

Take seed 22593 with `mutateIndex` true, an index file of 8192 bytes and a height of 2. Today all 8192 bytes go to `LLVMFuzzerMutate`, and the result can be anything up to `partMax` bytes long. With the new path, `(seed >> 9) % 4` is 0 and `seed >> 11` is 11, so word 11 at offset 22 goes from 2 to 3. `(seed >> 6) % 8` is 1, so the checksum is repaired, and a valid sum of 0x1234 becomes 0x1235. With seed 24641 the pick is 12, which moves on to word 13 at offset 26. That word lies behind the summed bytes, so a valid checksum stays as it is.

An index file shorter than 36 bytes must not enter this path, because the chosen word could lie past its end. It goes through the general path as before. The new path never alters a length, so it needs neither `partMax` nor the extra room in the vector, and `Emit` still checks the joined size. A given seed can now produce a different mutation than it did, but saved inputs keep their format and their meaning.

A test should call the mutator directly with fixed seeds and a stub for `LLVMFuzzerMutate`. It should pin down that seed 22593 changes the height word and the checksum and no other byte, and that the stub is not called. It should also check that no pick lands on offset 24, that the highest pick stays within the 36 bytes, and that a 35-byte index file still reaches the stub.

@@ -1,7 +1,8 @@
 // libFuzzer's mutation hooks for store pairs: a mutation changes the data
 // file or the index file (now and then the flags or the split), keeping the
 // pair's frame intact, and usually repairs the index file's header checksum
-// so that the damage is read past the header; a cross-over takes the data
+// so that the damage is read past the header; some mutations of the index
+// file change a single word of its header; a cross-over takes the data
 // file of one pair and the index file of another.
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,43 @@
 constexpr unsigned kKeepChecksumOneIn = 8;
 // One in this many mutations changes the frame (flags or split) instead.
 constexpr unsigned kFrameOneIn = 32;
+// One in this many mutations of the index file changes one word of its header
+// instead of the file as a whole.
+constexpr unsigned kHeaderWordOneIn = 4;
 
 size_t Emit(const std::vector<uint8_t>& joined, uint8_t* out, size_t maxSize) {
   if (joined.size() > maxSize) return 0;
   std::memcpy(out, joined.data(), joined.size());
   return joined.size();
+}
+
+// Changes one 16-bit word of the index file's header, always to another value.
+// The checksum's own word is left out: the repair would undo the change. The
+// index must hold a whole header.
+void ChangeIndexHeaderWord(std::vector<uint8_t>& index, unsigned pick) {
+  constexpr size_t kChecksumWord = kIndexHeaderChecksumOffset / 2;
+  constexpr size_t kChoices = kIndexHeaderSize / 2 - 1;
+  size_t word = pick % kChoices;
+  if (word >= kChecksumWord) ++word;
+  const size_t how = pick / kChoices;
+  uint8_t* at = index.data() + word * 2;
+  unsigned value = static_cast<unsigned>(at[0] | at[1] << 8);
+  switch (how % 4) {
+    case 0:
+      value += 1;
+      break;
+    case 1:
+      value -= 1;
+      break;
+    case 2:
+      value ^= 1u << (how / 4 % 16);
+      break;
+    default:
+      value = ~value;
+      break;
+  }
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -40,11 +73,15 @@
   std::vector<uint8_t>& part = mutateIndex ? index : data;
   const size_t other = mutateIndex ? data.size() : index.size();
   if (part.empty() || other >= room) return LLVMFuzzerMutate(bytes, size, maxSize);
-  const size_t partMax = room - other;
-  const size_t partSize = part.size();
-  part.resize(partMax > partSize + 1 ? partMax : partSize + 1);
-  const size_t mutated = LLVMFuzzerMutate(part.data(), partSize, partMax);
-  part.resize(mutated);
+  if (mutateIndex && index.size() >= kIndexHeaderSize && (seed >> 9) % kHeaderWordOneIn == 0) {
+    ChangeIndexHeaderWord(index, seed >> 11);
+  } else {
+    const size_t partMax = room - other;
+    const size_t partSize = part.size();
+    part.resize(partMax > partSize + 1 ? partMax : partSize + 1);
+    const size_t mutated = LLVMFuzzerMutate(part.data(), partSize, partMax);
+    part.resize(mutated);
+  }
   if (mutateIndex && (seed >> 6) % kKeepChecksumOneIn != 0) {
     FixIndexHeaderChecksum(index.data(), index.size());
   }
